The crossing-ring refusal cases hold only a name and rings, so they cannot say which rings meet. Have them also check that Rings_Meeting_Find reports each meeting pair once, in work-object order, and reports nothing for rings that carry a nesting code.

Hole_Refusal_Case has two fields, name and rings. CrossingOrTouchingRingsGiveCode4AndWriteNothing is, by its name, about the error code and about nothing being written. A case therefore has no place to state which rings are at fault. The generation code already answers that question: Rings_Meeting_Find promises every pair once, with the lower work object first and the pairs in the order of their work objects. A regression in that promise could pass these cases unnoticed.

I prefer to give each case its expected pairs and check them in a second parameterised test on the same fixture. A separate list of rings would duplicate geometry that already covers crossing edges, a vertex on an edge, a shared edge and long rings. A test of its own also keeps a wrong pair distinct from a wrong error code when something fails. Comparing the whole vector of pairs checks count, order and orientation together.

The four present cases each hold two rings, so their answer is the single pair 1 and 2. In edges_cross the squares meet at both (100, 50) and (50, 100), yet one entry must come back. Two rings cannot show ordering, so I want a case with the squares listed from east to west and a fourth square standing apart. Ring 1 starts at 120 and overlaps ring 2, which ends at 150. Ring 2 starts at 50 and overlaps ring 3, which ends at 100. Rings 1 and 3 do not meet. The expected result is (1, 2) then (2, 3), whereas a search that reported pairs from west to east would give the second pair first.

RingsWithANestingCodeAreLeftAlone uses two squares that do cross but carry the code ABC. Today it checks has_rings, err and Work_A; it should also expect an empty list, because the search covers only rings without a code. I leave the X and Y of a meeting unchecked: they are the first meeting found, and which of several comes first is not something a caller is promised.

@@ -460,9 +460,18 @@
 struct Hole_Refusal_Case {
   const char* name;
   std::vector<Ring> rings;
+  std::vector<std::pair<int32_t, int32_t>> meetings;  // ring numbers of each pair that meets
 };
 
 class HoleRefusals : public ::testing::TestWithParam<Hole_Refusal_Case> {};
+
+TEST_P(HoleRefusals, EachMeetingPairIsFoundOnceInOrder) {
+  Gs = Gen_State{};
+  test::Fill_Work_A(GetParam().rings);
+  std::vector<std::pair<int32_t, int32_t>> found;
+  for (const Ring_Meeting& m : Rings_Meeting_Find()) found.push_back({m.Ring_A, m.Ring_B});
+  EXPECT_EQ(found, GetParam().meetings);
+}
 
 TEST_P(HoleRefusals, CrossingOrTouchingRingsGiveCode4AndWriteNothing) {
   Gs = Gen_State{};
@@ -477,10 +486,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HoleRefusals,
-    ::testing::Values(Hole_Refusal_Case{"edges_cross", {Rect(0, 0, 100, 100), Rect(50, 50, 150, 150)}},
-                      Hole_Refusal_Case{"vertex_on_an_edge", {Rect(0, 0, 100, 100), {{100, 50}, {200, 0}, {200, 100}}}},
-                      Hole_Refusal_Case{"nested_and_touching", {Rect(0, 0, 1000, 1000), Rect(0, 100, 200, 200)}},
-                      Hole_Refusal_Case{"long_rings_crossing", {Round_Ring(500, 500, 300, 120), Round_Ring(750, 500, 300, 120)}}),
+    ::testing::Values(Hole_Refusal_Case{"edges_cross", {Rect(0, 0, 100, 100), Rect(50, 50, 150, 150)}, {{1, 2}}},
+                      Hole_Refusal_Case{"vertex_on_an_edge", {Rect(0, 0, 100, 100), {{100, 50}, {200, 0}, {200, 100}}}, {{1, 2}}},
+                      Hole_Refusal_Case{"nested_and_touching", {Rect(0, 0, 1000, 1000), Rect(0, 100, 200, 200)}, {{1, 2}}},
+                      Hole_Refusal_Case{"long_rings_crossing", {Round_Ring(500, 500, 300, 120), Round_Ring(750, 500, 300, 120)}, {{1, 2}}},
+                      // Listed from east to west; the last ring stands apart.
+                      Hole_Refusal_Case{"chain_of_crossings",
+                                        {Rect(120, 120, 220, 220), Rect(50, 50, 150, 150), Rect(0, 0, 100, 100),
+                                         Rect(400, 400, 500, 500)},
+                                        {{1, 2}, {2, 3}}}),
     [](const ::testing::TestParamInfo<Hole_Refusal_Case>& info) { return std::string(info.param.name); });
 
 TEST(Holes, RingsWithANestingCodeAreLeftAlone) {
@@ -491,6 +505,7 @@
   EXPECT_EQ(has_rings, 0);
   EXPECT_EQ(err, 0);
   EXPECT_EQ(Gs.Work_Objects[1].Work_A, 0);
+  EXPECT_TRUE(Rings_Meeting_Find().empty());
 }
 
 }  // namespace
